A data row in the subject manager API tests picks its call by name. A name that nobody defined silently runs the task list call, and its path is the list path too. A misspelt deletion row that expects success can therefore pass although no deletion was sent.

Make a row with an unknown name fail and say so. A status row should also pass only if its call really arrived as the POST that the prepared status was meant for. Cover the name lookup itself with cases for the known names and for misspelt ones. What the known names run must stay the same.

The data tables refer to calls by text, and two functions interpret that text. callNamed turns a name into a Call, and pathOf turns the same name into the path where the request must arrive. Both end in an unconditional return: callNamed returns the getTasks call, and pathOf returns kList. The name "list" has no branch of its own, so it works only because it reaches that last line, and so does any other text. The comment above callNamed even admits that a misspelt row runs the list call instead of stopping.

The harm is greatest in taskStatuses, because the two fallbacks agree with each other. Take a row with the name "delete tsak", status 1101 and succeeds true. Today pathOf gives kList, and the test prepares the 1101 reply for a POST to that path. callNamed then gives getTasks, which is a GET. The prepared reply is therefore not the one that answers it; the list's default reply does, and that is probably a plain success. In that case run returns nothing, !failure.has_value() is true, and the row passes without a deletion being sent.

A row that expects a failure behaves differently but is no clearer. With "retyr", status 1101 and succeeds false, the list call probably succeeds, so the comparison sees true against false. The row fails, but the output suggests that a retry accepted status 1101, when in fact no retry was made. Someone reading that result would look in the client for a fault that sits in the table.

The fix at the root is to give "list" its own branch in both functions and to make the last return mean that the name is unknown. For callNamed the natural value is an empty Call, since std::function already has that state and can be tested for it. For pathOf it is an empty QString, which no real path can be. Known names keep the call and the path they have now, including "list", which gets the same getTasks call and kList through an explicit test.

An empty Call must not reach the coroutine in run. Invoking an empty std::function throws std::bad_function_call, which is not a NetException, so the handler there would let it through and it would leave the test function. I therefore check the call at the top of run and return the text "unknown call". That matches how run already reports a time-out as text, and a test that expects success or an exact message then shows the reason in its comparison.

This text alone is not enough for taskStatuses. There, any value counts as a failure, so a row with succeeds false would accept "unknown call" as the refusal it was waiting for. The same problem already exists for "timeout", which the test rules out separately. For names I prefer to check before anything is routed: both the call and the path must exist, and otherwise the row stops with a message that contains the offending name. With "delete tsak" the message reads "unknown call: delete tsak", whatever the row expects.

A second mistake of the same kind remains possible in taskStatuses even with a correctly spelt name. The status is always prepared for a POST, so a row that names a GET call such as "batch" would run against a different reply, and the status in the table would have no influence. After the outcome is checked, I also look at what the server recorded under the path and require a request there whose first entry has the method POST. Only then does the outcome say something about the status in the row.

For that check I ask for at least one request and not for exactly one. The point here is that the named call arrived, and how often a call is sent after a failing status is a separate question which this test has never asked. Adding a count would quietly introduce a new expectation about the client. The existing rows all name POST calls (deleting a task, retrying and creating), so they meet the new condition as they stand.

I considered merging the two functions into one table that holds name, path and call together, which would make it impossible for them to disagree. It would also rewrite every branch, including the comments that explain why particular arguments are chosen, for a fault that sits only in the two last returns. Calling qFatal for an unknown name would be shorter, but it would abort the rest of the run because of one bad row. Returning an empty value keeps the failure inside the row that caused it.

Because the two functions still have to agree, the agreement deserves a test of its own. I add a small data-driven test that lists the nine known names with the path each one should give, and two names that nobody defines: "delete tsak" and "List". The second one is useful because it differs from a real name only in its capital letter, and the comparison with QLatin1String is case-sensitive. Before the change, both of these would have returned kList and a callable function.

For every row, the test compares pathOf with the expected path and requires that callNamed gives a call exactly when that path is not empty. For the undefined names it also runs the empty call and expects "unknown call", which pins down that run refuses it without starting anything. The paths are written out per name and not derived from pathOf, because otherwise the test would only compare the function with itself.

The comments above run, callNamed and pathOf describe the old fallback or leave out the new case, so they have to change together with the code. The note on pathOf should also say where a new name has to be added. Nothing in the client is affected, and no existing check is loosened: the comparison with succeeds and the check against "timeout" both stay in place.

@@ -42,9 +42,14 @@
 using Call = std::function<QCoro::Task<void>()>;
 using Pairs = QList<QPair<QString, QString>>;
 
-// Runs one call to its end: nothing on success, else the text of its NetException.
+// Runs one call to its end: nothing on success, else the text of its NetException. An empty call,
+// which is what callNamed gives for an unknown name, is a failure as well.
 std::optional<QString> run(const Call &call)
 {
+    if (!call) {
+        // Starting it would throw something other than a NetException, out of the test function.
+        return QStringLiteral("unknown call");
+    }
     // The call is taken by value so that the coroutine frame keeps it alive while it is suspended.
     auto wrapped = [](Call c) -> QCoro::Task<QString> {
         try {
@@ -65,8 +70,8 @@
     return *outcome == QLatin1String("ok") ? std::nullopt : std::optional<QString>(outcome->mid(5));
 }
 
-// The names are the keys used in the data tables. An unknown name falls through to the task list
-// call, so a misspelt row runs that instead of stopping.
+// The names are the keys used in the data tables. An unknown name gives an empty call, so a
+// misspelt row fails instead of running some other call.
 Call callNamed(const QString &name)
 {
     if (name == QLatin1String("synced"))
@@ -96,11 +101,13 @@
             const QStringList ids { QStringLiteral("7"), QStringLiteral("8"), QStringLiteral("9") };
             co_await fetchTasks(ids);
         };
-    return []() -> QCoro::Task<void> { co_await getTasks(QStringLiteral("42")); };
+    if (name == QLatin1String("list"))
+        return []() -> QCoro::Task<void> { co_await getTasks(QStringLiteral("42")); };
+    return {};
 }
 
-// Must know the same names as callNamed. A name added only there is looked up under the list path,
-// and requestShapes then fails because it finds no request.
+// Must know the same names as callNamed, and gives an empty path for any other. A new name belongs
+// in both functions and in the table of namedCalls, which compares them.
 QString pathOf(const QString &name)
 {
     if (name == QLatin1String("synced") || name == QLatin1String("manual more")
@@ -116,7 +123,9 @@
         return kDeleteTask;
     if (name == QLatin1String("batch"))
         return kBatch;
-    return kList;
+    if (name == QLatin1String("list"))
+        return kList;
+    return QString();
 }
 
 } // namespace
@@ -221,6 +230,36 @@
         QCOMPARE(QString::fromUtf8(sent[0].body), QString::fromUtf8(body));
     }
 
+    // The names of the data tables: a known one has a call and its path, any other has neither.
+    void namedCalls_data()
+    {
+        QTest::addColumn<QString>("call");
+        QTest::addColumn<QString>("path");
+        QTest::newRow("synced") << "synced" << kFeedList;
+        QTest::newRow("manual more") << "manual more" << kFeedList;
+        QTest::newRow("empty cursor") << "empty cursor" << kFeedList;
+        QTest::newRow("delete feed") << "delete feed" << kDeleteFeed;
+        QTest::newRow("create") << "create" << kCreate;
+        QTest::newRow("retry") << "retry" << kRetry;
+        QTest::newRow("delete task") << "delete task" << kDeleteTask;
+        QTest::newRow("batch") << "batch" << kBatch;
+        QTest::newRow("list") << "list" << kList;
+        // An empty path marks a name that must not be known.
+        QTest::newRow("misspelt") << "delete tsak" << QString();
+        QTest::newRow("wrong case") << "List" << QString();
+    }
+    void namedCalls()
+    {
+        QFETCH(QString, call);
+        QFETCH(QString, path);
+        QCOMPARE(pathOf(call), path);
+        const Call named = callNamed(call);
+        QCOMPARE(bool(named), !path.isEmpty());
+        if (!named) {
+            QCOMPARE(run(named), QStringLiteral("unknown call"));
+        }
+    }
+
     // 1101 means the task is gone: a deletion has what it wanted, a retry has failed.
     void taskStatuses_data()
     {
@@ -238,15 +277,25 @@
         QFETCH(QString, call);
         QFETCH(int, status);
         QFETCH(bool, succeeds);
+        const Call named = callNamed(call);
+        const QString path = pathOf(call);
+        // Checked first, as a row that expects a failure would accept the one run gives for an
+        // unknown name.
+        QVERIFY2(named && !path.isEmpty(), qPrintable(QStringLiteral("unknown call: ") + call));
         // The create reply carries a task id even with a failing status, so that row can fail only
         // because of the status and not for lack of data.
-        m_server->route("POST", pathOf(call),
+        m_server->route("POST", path,
             FakeBackend::Reply::envelope(call == QLatin1String("create") ? "{\"taskId\":1}" : "null", status));
-        const std::optional<QString> failure = run(callNamed(call));
+        const std::optional<QString> failure = run(named);
         QCOMPARE(!failure.has_value(), succeeds);
         // A timeout also has a value and would otherwise pass as the expected failure in the rows
         // where succeeds is false.
         QVERIFY(failure != QStringLiteral("timeout"));
+        // The status was prepared for a POST to this path, so the outcome speaks of it only when
+        // that is what arrived.
+        const auto sent = m_server->requestsTo(path);
+        QVERIFY(sent.size() > 0);
+        QCOMPARE(sent[0].method, QStringLiteral("POST"));
     }
 
     // The created task's id may come as text; replies without data fail where data is required.
